Several checks in the sequence container tests pass even when the behaviour they describe is broken.

- The check that a finished sequence's play slot was released reads a position that is -1.0 during play as well.
- An endless loop is compared only up to the listed levels, and what follows is discarded.
- A failed start could keep its slot unnoticed.
- The second quiet element's own level is not checked.
- The element that is unloaded mid-play is not itself checked as unreferenced beforehand.

Please make these checks able to fail for the faults they describe, without weakening any existing check.

The clearest fault is the check labelled "the slot was released". It expects `SND_fn_fGetPosSnd(h)` to be -1.0f after the sequence has ended. A few lines earlier the same test expects -1.0f from the same call while the sequence plays, with the message "a sequence has no position". The two states give the same answer, so the later check cannot tell a released slot from one that leaked.

The play layer has a direct way to ask. `SND_fn_bGetPlaySlotState` fills a `SND_tdstPlaySlotState` whose `bFree` member says whether the slot is free, and the handle from `SND_fn_lPlaySnd` is the slot itself. The function answers false for a handle that is no slot, so I treat a handle as holding a slot only when the call succeeds and `bFree` is false. I put that question into a small fixture helper, so the tests state it in one way.

A negative check alone could be empty in the same way as the old one, because a query that always said "not held" would satisfy it. So I also expect the slot to be held right after the play starts in the table-driven test, and again before the stop in the level test. Together, the held and released expectations show that the answer changes over the sequence's life. I keep the -1.0f expectation after the end, because a released slot should still answer that, but its message no longer claims to prove the release.

The second weakness is how the endless case is compared. When the sequence does not end and more levels are heard than the row lists, `heard.levels` is resized to the length of `c.heard`. Everything after the listed levels is thrown away before the comparison. A loop that counts its passes wrongly and stops looping a little later than the list reaches would therefore go unnoticed, provided that something is still playing when `Listen` returns.

Take the endless row with elements A to D and the loop 1-2, which lists 1000, then 2000 and 3000 four times. Suppose ten levels come back and the tenth is 4000, so D has escaped the loop. Under the present lines the vector is cut to nine entries and the comparison passes. Under the new lines the expected list is continued to ten entries, and its tenth is the value two places earlier, 2000. The comparison of 4000 with 2000 fails, as it should.

I continue the expected list rather than check the surplus in a separate loop, because one vector comparison then covers the whole result and prints both sides on failure. The period is `c.end - c.start + 1`, since both indices are inside the loop. That formula would be wrong for the row whose loop end is 7, past its table, but that row is finite and its list is not continued. If too few levels are heard, the expected list stays as it is and the comparison still fails.

The present endless row has a period of two and starts after A. I add a row that loops 0-2 endlessly over the same four elements, listing A B C twice. It gives a period of three and a loop that begins at the first element, and D must stay silent for as long as the test listens. This follows from the meaning the existing rows already give to start, end and a count of 0.

The empty sequence test has a smaller form of the slot problem. One play is expected to return `SND_C_InvalidVoice`, and then the number of sequence voices is expected to be 0. If that failed play kept its slot, neither check would notice, and the caller has no handle with which to ask. The play layer has 1,024 slots, so I play the same empty sequence 1,024 times. If every failure kept a slot, none would be left for the real sequence played next, and its existing `ASSERT_NE` would fail. I prefer this to comparing slot addresses, which would depend on the order in which slots are handed out.

In the same test, the comment says that an element is not referenced before its turn, which leaves C free to be unloaded. The line beneath it asks about `kElements[1]`, which is B. The claim about C is what the unload relies on, so I ask the same question for 0x20000421 as well, and keep the check on B. The end of that test also gets the full release check, because ending on a missing element is a different path from ending on the last one, and could plausibly forget the slot on its own.

The level test checks only the first element against a number, 8018 within 100. Every later entry is compared with entry 0 or entry 1, which shows that the passes agree but not that entry 1 is right. If the second element lost its own volume, it would be heard at 12000 on every pass, and every odd entry would equal entry 1. The present lines accept that. A level of 12000 lowered by 6 dB is about 6014, so I expect entry 1 to lie within 100 of 6014, and 12000 then fails. The tolerance matches the one used for the first element.

That test also stops its endless sequence and then looks at nothing. I expect it to be still playing and holding its slot before the stop, and to leave neither voice nor slot behind afterwards. The voice count, slot and position checks after an end are the same in all three tests, so they belong in one helper. The voice count keeps its message, "its voice goes with its end", and in the table-driven test the existing `SCOPED_TRACE` still names the failing row.

All of this relies only on what the play layer already declares, so no other file has to change. What I take on trust is that a play which fails inside the layer returns its slot. Its contract for associating a slot says that an invalid handle releases it, and ordinary plays probably follow the same rule. The repeated empty play pins that down instead of leaving it assumed.

@@ -37,6 +37,28 @@
         q.seconds = 1.5f;
         return Load(id, W::SequenceImage(q));
     }
+    // Whether the handle's play slot is taken. The position cannot tell: a sequence answers -1.0
+    // while it plays, just as a released slot does.
+    static bool HoldsSlot(void* h) {
+        SND_tdstPlaySlotState state{};
+        return SND_fn_bGetPlaySlotState(h, &state) && !state.bFree;
+    }
+    // What has to hold once the only sequence ended or was stopped: no sequence voice is left and
+    // the play slot is free again.
+    static void ExpectGone(void* h) {
+        EXPECT_EQ(SND_fn_ulGetNbSeqVoices(), 0u) << "its voice goes with its end";
+        EXPECT_FALSE(HoldsSlot(h)) << "the slot was released";
+        EXPECT_EQ(SND_fn_fGetPosSnd(h), -1.0f) << "a released slot has no position";
+    }
+    // The levels continued up to the length by going round their last `period` entries, as an
+    // endless loop does. Levels that already reach the length come back unchanged.
+    static std::vector<int16_t> ContinueLoop(std::vector<int16_t> levels, size_t period, size_t length) {
+        while (levels.size() < length) {
+            const int16_t next = levels[levels.size() - period];
+            levels.push_back(next);
+        }
+        return levels;
+    }
     static constexpr uint32_t kElements[4] = {0x20000401, 0x20000402, 0x20000403, 0x20000404};
 };
 
@@ -55,6 +77,7 @@
         {"loop 1-2 twice more", abcd, true, 1, 2, 2, {kLevelA, kLevelB, kLevelC, kLevelB, kLevelC, kLevelB, kLevelC, kLevelD}, true},
         {"loop at the end once more", abc, true, 1, 2, 1, {kLevelA, kLevelB, kLevelC, kLevelB, kLevelC}, true},
         {"loop count 0: endless", abcd, true, 1, 2, 0, {kLevelA, kLevelB, kLevelC, kLevelB, kLevelC, kLevelB, kLevelC, kLevelB, kLevelC}, false},
+        {"loop 0-2 endless: D never comes", abcd, true, 0, 2, 0, {kLevelA, kLevelB, kLevelC, kLevelA, kLevelB, kLevelC}, false},
         {"a loop end past the table ends there", abc, true, 1, 7, 3, {kLevelA, kLevelB, kLevelC}, true},
     };
     uint32_t id = 0x20000410;
@@ -62,22 +85,26 @@
         SCOPED_TRACE(c.what);
         void* h = Play(LoadSequence(id++, c.elements, c.looping, c.start, c.end, c.count));
         ASSERT_NE(h, SND_C_InvalidVoice);
+        EXPECT_TRUE(HoldsSlot(h)) << "it plays in a slot";
         EXPECT_EQ(SND_fn_fGetPosSnd(h), -1.0f) << "a sequence has no position";
-        Heard heard = Listen(h, 40);
+        const Heard heard = Listen(h, 40);
         // An endless sequence is still playing when Listen returns, with more levels than the
-        // table lists, so the surplus is cut. A shorter result is left alone and fails the
-        // comparison.
-        if (!c.ends && heard.levels.size() > c.heard.size()) heard.levels.resize(c.heard.size());
-        EXPECT_EQ(heard.levels, c.heard);
+        // table lists. The surplus has to keep going round the loop, so the list is continued to
+        // the length heard. A shorter result leaves the list as it is and fails the comparison.
+        std::vector<int16_t> expected = c.heard;
+        if (!c.ends) expected = ContinueLoop(c.heard, c.end - c.start + 1, heard.levels.size());
+        EXPECT_EQ(heard.levels, expected);
         EXPECT_EQ(heard.playing, !c.ends);
         if (heard.playing) SND_fn_vStopSnd(h);
-        EXPECT_EQ(SND_fn_ulGetNbSeqVoices(), 0u) << "its voice goes with its end";
-        EXPECT_EQ(SND_fn_fGetPosSnd(h), -1.0f) << "the slot was released";
+        ExpectGone(h);
     }
 }
 
 TEST_F(SequenceTest, AnEmptySequenceDoesNotStartAndAnUnloadedElementEndsItAtItsTurn) {
-    EXPECT_EQ(Play(LoadSequence(0x20000420, {})), SND_C_InvalidVoice);
+    // A failed play gives its slot back. There are 1,024 slots, so if each of these failures kept
+    // one, the sequence played below would find none free.
+    const SndResourceRef empty = LoadSequence(0x20000420, {});
+    for (int i = 0; i < 1024; ++i) ASSERT_EQ(Play(empty), SND_C_InvalidVoice) << "play " << i;
     EXPECT_EQ(SND_fn_ulGetNbSeqVoices(), 0u);
 
     // C is loaded on its own, so the test can take it away mid-play.
@@ -88,6 +115,7 @@
     EXPECT_EQ(SND_IsAtomicObjectReferencedByVoice(h, kElements[0], SND_C_ObjectClassResource), 1) << "A plays";
     // An element is not referenced before its turn, which leaves C free to be unloaded below.
     EXPECT_EQ(SND_IsAtomicObjectReferencedByVoice(h, kElements[1], SND_C_ObjectClassResource), 0);
+    EXPECT_EQ(SND_IsAtomicObjectReferencedByVoice(h, 0x20000421, SND_C_ObjectClassResource), 0) << "C waits";
     // The handles go before the unload and the id leaves m_loaded after it, so the list no longer
     // names an object that is gone.
     m_handles.clear();
@@ -98,7 +126,7 @@
     // heard.
     EXPECT_EQ(heard.levels, (std::vector<int16_t>{kLevelA, kLevelB}));
     EXPECT_FALSE(heard.playing);
-    EXPECT_EQ(SND_fn_ulGetNbSeqVoices(), 0u);
+    ExpectGone(h);
 }
 
 // Each element is heard at the request's level plus its own, on every pass:
@@ -115,10 +143,16 @@
     // 16000 lowered by 6 dB is about 8019. If the volumes piled up, the same element would come
     // back near 4019 on the second pass.
     EXPECT_NEAR(heard.levels[0], 8018, 100) << "-6 dB";
+    // 12000 lowered by 6 dB is about 6014. The comparison of the passes below would not notice a
+    // second element that is wrong in the same way every time.
+    EXPECT_NEAR(heard.levels[1], 6014, 100) << "-6 dB";
     // Even entries are the first element, odd ones the second: entry 5, in the third pass, must
     // equal entry 1.
     for (size_t i = 2; i < heard.levels.size(); ++i) EXPECT_EQ(heard.levels[i], heard.levels[i % 2]) << "pass " << i / 2;
+    EXPECT_TRUE(heard.playing) << "a loop count of 0 has no end";
+    EXPECT_TRUE(HoldsSlot(h)) << "it keeps its slot until it is stopped";
     SND_fn_vStopSnd(h);
+    ExpectGone(h);
 }
 
 }  // namespace
